When the first load of a model repository fails, recovery deletes the whole repository folder before it knows whether a new copy can be downloaded. Without a network connection, one damaged model, or a failed attempt to add the offline diariser models, costs the user every model in that folder, including those that still load. If the new download fails, the folder should still be there as it was, and the caller should get the download's error. An interrupted recovery should not lose it either, and a folder that cannot be locked should be left alone.

After a failed first load whose error is not final, `loadModelsWithRecovery` logs the failure, takes the repository lock, calls `fs::remove_all` on the repository folder and then calls `loadModels` again. The opening comment explains the deletion: the presence of the folder alone decides whether a download happens, so the retry has to remove it. The trouble is the order. The old copy is destroyed before anything is known about the new one, and if the download then fails, nothing is left to go back to.

This matters because the folder holds more than the model that failed. The comment above the function already admits that one damaged model costs a full download. The online and offline diarisers both load from `Repo::diarizer` with different lists of names, so damage to a model that only one of them reads can take away the other's models too.

The failure does not even need a damaged file. For the offline variant of the diariser, `loadModels` first calls `DiarizerSources::addOfflineModels`, which probably needs the network when the offline files are missing. A connection error there has kind `transport`, and `isFinal` is true only for `integrity` and for status 401 or 403. Recovery therefore deletes a healthy online set because the line is down, and the same dead line then stops the replacement.

I want the old folder to stay on disk until the new one is in place. A rename does that: the folder moves to a sibling path, the download runs, and then either the sibling is removed or it gets its old name back. Because the sibling has the same parent, the move normally copies nothing. Downloading under another name and swapping afterwards would be the obvious alternative, but `downloadRepoInto` takes the models root and no target name, so the folder itself has to make way.

The move, the download and the clean-up must happen under a single hold of the lock. If I set the folder aside, released the lock and let `loadModels` take it again, a second process in recovery could find my copy under the shared name and move it back before my download has started. I also cannot call `loadModels` while holding the lock, because `FileLock` uses `flock` and a second acquisition through another descriptor would probably wait for the first for ever. So recovery calls `downloadRepoInto` itself, which it may do as a member of `DownloadUtils`.

Once the download succeeds, only the loading of the named models remains. Calling `loadModels` for that would log that the repository was found locally and no download was needed, straight after downloading it. I therefore move the loading loop into `loadAll`, which `loadModels` and recovery share. The loop keeps its behaviour: the first error is returned, and a name listed twice keeps its first model.

The ending of a replacement is one rule, in `settleSetAside`. If there is no copy set aside, it does nothing. If the repository folder exists, the copy is removed. Otherwise the copy is renamed back, and a failure of that rename is logged. This relies on `downloadRepoInto` leaving a repository folder only when it is complete, which is what the declaration of `downloadRepo` promises for its staging folder and rename.

The same rule covers a process that dies in the middle. If it ends during the download, the old copy is still under its other name, and the next `loadModels` puts it back before it looks for the folder. If it ends after the new folder has arrived, the next `loadModels` removes the leftover. I place this before the `addOfflineModels` step, so that a diariser folder that comes back can still receive its offline files. `setAside` also settles first, because a leftover copy that is not empty would make its rename fail.

There is one more case where deletion cannot help. Today the result of `RepoLock::acquire` in recovery is never tested, so the folder is deleted even when no lock could be made. In the new code a missing lock, or a folder that cannot be renamed, means the folder stays, the reason goes to `log` as a warning, and `loadModels` runs once more on what is there. The caller still gets the second attempt's answer.

Take a folder with a healthy `a.mlmodelc` and a `b.mlmodelc` that has no `coremldata.bin`, requested by a machine that is offline. The first load fails with kind `fileReadCorruptFile`, which is not final. Under the present lines the folder goes, the retry tries to download, and the caller gets the connection error with neither model on disk. Under the new lines the caller gets the same connection error, but the folder is back under its own name, and a caller who asks only for `a.mlmodelc` can still load it.

With a working network, the same request ends as it does now. The folder moves aside, the new one arrives, the old copy is removed and both names load from the new folder. If a model from the new folder still fails, that second error is returned and there is no third attempt. When the first load failed because there was no folder at all, `setAside` has nothing to move and reports no error, so the download is simply tried once more.

The price is disk space: the old and new copies exist together while the download runs, whereas deletion freed the space first. On a nearly full disk a recovery that succeeds today could fail for lack of room. I accept that, because the failure then returns an error and leaves the old folder, which is better than gambling the whole cache on the download. Code that treats the folder's presence as a sign of a good download will also find it after a failed recovery, though it could already find a damaged folder before any recovery ran.

The log texts for the first failure and for the re-download stay the same, but the second is now written only when the download really goes ahead. Both the opening comment and the one above `loadModelsWithRecovery` need new wording, since neither deletion up front nor a plain second call to `loadModels` describes the retry any more.

A test can use a `RepoConversion` whose `convert` returns an error, with a repository folder that holds one incomplete model and one extra file. After `loadModelsWithRecovery` the error should be the conversion's, the extra file should still be there, and no sibling folder should remain. A second case lets the conversion succeed and checks that the extra file is gone. A third leaves only the set-aside sibling on disk and checks that `loadModels` with an empty list of names restores it without running the conversion.

@@ -1,10 +1,10 @@
 /*
  * Turns a repository name and a list of model names into loaded models, downloading the repository
  * when its folder is absent. loadModels prepares the folder, fetches under a lock if needed, then
- * loads the models one by one through loadOne. loadModelsWithRecovery wraps it: after an error
- * that is not final it deletes the repository's folder and runs loadModels once more. The presence
- * of the folder alone decides whether a download happens, which is why the retry has to delete it
- * first.
+ * loads the models one by one through loadAll and loadOne. The presence of the folder alone decides
+ * whether it downloads. loadModelsWithRecovery wraps it: after an error that is not final it sets
+ * the repository's folder aside, downloads a new one and loads again. The old folder is removed
+ * only once the new one is in place, and gets its name back when the download fails.
  */
 #include "DownloadUtils.h"
 
@@ -37,6 +37,44 @@
     for (const std::string& name : names)
         text += (text.size() > 1 ? ", \"" : "\"") + name + "\"";
     return text + "]";
+}
+
+// Where a recovery keeps the repository's old folder until the new one is in place. It is a sibling,
+// so that moving the folder is a rename and copies nothing.
+fs::path setAsidePath(const fs::path& repoFolder)
+{
+    fs::path path = repoFolder;
+    path += ".set-aside";
+    return path;
+}
+
+// Ends a replacement, finished or broken off: with a repository folder in place the old copy is
+// removed, without one it gets its name back. The caller holds the repository's lock.
+void settleSetAside(const fs::path& repoFolder)
+{
+    const fs::path old = setAsidePath(repoFolder);
+    std::error_code error;
+    if (!fs::exists(old, error))
+        return;
+    if (fs::exists(repoFolder, error)) {
+        fs::remove_all(old, error);
+        return;
+    }
+    fs::rename(old, repoFolder, error);
+    if (error)
+        DownloadUtils::logger().error("Could not put back " + repoFolder.string() + ": " + error.message());
+}
+
+// Makes way for a new repository folder. A folder that does not exist is not an error. The caller
+// holds the repository's lock.
+std::error_code setAside(const fs::path& repoFolder)
+{
+    // A copy left by an interrupted recovery would block the rename.
+    settleSetAside(repoFolder);
+    std::error_code error;
+    if (fs::exists(repoFolder, error))
+        fs::rename(repoFolder, setAsidePath(repoFolder), error);
+    return error;
 }
 
 // Checks the model's folder before handing it to the runtime, so that a missing or incomplete
@@ -76,6 +114,22 @@
     return model.value();
 }
 
+// Loads the named models from a folder that is in place, stopping at the first error.
+Result<DownloadUtils::ModelMap> loadAll(const fs::path& repoFolder, const std::vector<std::string>& modelNames,
+                                        const mlrt::ModelConfiguration& configuration)
+{
+    DownloadUtils::ModelMap models;
+    for (const std::string& name : modelNames) {
+        auto model = loadOne(repoFolder, name, configuration);
+        if (!model)
+            return model.error();
+        // emplace keeps the first model when a name is listed twice, though the second is still
+        // loaded.
+        models.emplace(name, model.value());
+    }
+    return models;
+}
+
 }
 
 std::string DownloadUtils::defaultModelsRoot()
@@ -103,6 +157,10 @@
     if (error)
         return Error{Error::Kind::fileSystem, "Could not create " + directory + ": " + error.message(), 0, directory};
     const fs::path repoFolder = fs::path(directory) / repoFolderName(repo);
+    // A process that ended in the middle of a recovery leaves the old folder set aside.
+    if (fs::exists(setAsidePath(repoFolder), error))
+        if (auto lock = RepoLock::acquire(directory, repoFolderName(repo)))
+            settleSetAside(repoFolder);
     // A diariser repository made for the online diariser lacks what only the offline one reads.
     if (repo == Repo::diarizer && !conversion && variant == std::optional<std::string>("offline"))
         if (auto failed = DiarizerSources::addOfflineModels(directory))
@@ -125,20 +183,13 @@
             logger().info("Found " + repoFolderName(repo) + " locally, no download needed");
         }
     }
-    ModelMap models;
-    for (const std::string& name : modelNames) {
-        auto model = loadOne(repoFolder, name, configuration);
-        if (!model)
-            return model.error();
-        // emplace keeps the first model when a name is listed twice, though the second is still
-        // loaded.
-        models.emplace(name, model.value());
-    }
-    return models;
-}
-
-// The whole repository folder is given up, not just the model that failed, so one damaged model
-// costs a full download. The second result is returned as it is, with no further retry.
+    return loadAll(repoFolder, modelNames, configuration);
+}
+
+// The whole repository folder is replaced, not just the model that failed, so one damaged model
+// costs a full download. When that download fails, its error is the answer and the old folder stays
+// for the models in it that still load. The second result is returned as it is, with no further
+// retry.
 Result<DownloadUtils::ModelMap> DownloadUtils::loadModelsWithRecovery(Repo repo, const std::vector<std::string>& modelNames,
                                                                       const std::string& directory,
                                                                       const mlrt::ModelConfiguration& configuration,
@@ -151,12 +202,28 @@
     if (first || first.error().isFinal())
         return first;
     log.warning("First load failed: " + first.error().description());
-    log.info("Deleting cache and re-downloading…");
+    const fs::path repoFolder = fs::path(directory) / repoFolderName(repo);
+    bool replaced = false;
     {
+        // Held from setting the old folder aside until it is removed or put back, so that no other
+        // recovery touches the copy in between.
         auto lock = RepoLock::acquire(directory, repoFolderName(repo));
-        std::error_code ignored;
-        fs::remove_all(fs::path(directory) / repoFolderName(repo), ignored);
-    }
+        if (!lock) {
+            log.warning("Keeping the cache, it could not be locked: " + lock.error().description());
+        } else if (const std::error_code error = setAside(repoFolder)) {
+            log.warning("Keeping the cache, it could not be set aside: " + error.message());
+        } else {
+            log.info("Deleting cache and re-downloading…");
+            auto failed = downloadRepoInto(repo, directory, variant, conversion);
+            settleSetAside(repoFolder);
+            if (failed)
+                return *failed;
+            replaced = true;
+        }
+    }
+    if (replaced)
+        return loadAll(repoFolder, modelNames, configuration);
+    // The old folder is still in place; loadModels takes the lock itself, so it runs after the block.
     return loadModels(repo, modelNames, directory, configuration, variant, conversion);
 }
 
